The report that `info` prints about a GRP can say the plug-in opens a picture it cannot open. A small file whose rows describe a picture beyond the plug-in's pixel block limit is reported as opened and accepted, although converting that file refuses it. With `--palette`, a companion palette too short to use is not mentioned either, and the report still says "opens it". The plug-in line should reflect what the plug-in does with the file and its own companion palette, name the causes when the file is listed but cannot be opened, and an oversized picture should be refused.

`DescribeGrp` answers two questions in one report. One is whether grpconv accepts the file, which becomes `ok` and the "refused:" line. The other is what the plug-in would do with the file, which becomes the "plug-in:" line. The present code derives the second answer from parts of the first: it prints "opens it" when `listed && dims && palette_error.empty()`. Those three conditions are not what the plug-in needs in order to open a picture, so the line can be wrong.

The first gap is the size. `dims` only says that the rows scan, and nothing in the verdict compares the resulting pixel block with `kBlockLimit`. The comment on that constant calls it the largest block the plug-in can hand its host, and both `DecodeGrpFile` and `CheckGrpSize` refuse anything above it. The report is therefore the one place where such a picture passes.

This does not take a large file. A first row of 1000 runs of 126 pixels is 2000 bytes plus its terminator and gives a width of 126000. Another 19999 lone FF bytes add empty rows, and one more FF is the end mark. That makes 22001 bytes that scan as 126000 x 20000, a block of 2520000000 bytes against a limit of 2147483647.

With a good companion palette beside that file, the present lines find `listed` true, `dims` set and `palette_error` empty. They print "opens it", collect no refusal and set `ok`. With the new lines the report says that the plug-in lists the file but cannot open it, because its pixel block would be larger than 2147483647 bytes. The "refused:" line then gives the same sentence that `DecodeGrpFile` gives, and `ok` stays false.

The second gap is the palette. `palette_error` belongs to whichever palette `LoadPalette` was asked for, and with `--palette` that is the override. The plug-in has no such option and takes its colours from the companion. The support test only needs the companion to open, so a truncated one still counts as listed.

Take MAP.GRP, a sound picture, with a MAP.PAL of 10 bytes beside it and a full palette given by `--palette`. Today the override loads, `palette_error` is empty and the report says "opens it", although 10 bytes cannot supply 128 colour words. The new report says the plug-in lists the file but cannot open it, because its companion palette MAP.PAL does not load. A note below adds that the palette holds 10 bytes, fewer than the 256 it needs. `ok` stays true here, because grpconv itself can use the override.

The same mix-up also works in the other direction. If the override fails to load while the companion is fine, the present code prints no plug-in line, because `palette_error` is set and `listed` is true. The plug-in would open that picture, so the line should say so while the report is still refused for the bad override. A listed file that does not scan gets no plug-in line today either, and it now gets one with the cause.

I want the plug-in's verdict worked out in one place, from the path, the bytes and the scan result, with no access to the override at all. `JudgePlugin` returns a `PluginVerdict` holding `listed`, `end_mark` and a list of causes. If the file is not listed, the causes explain that, in the same words and order as today. If it is listed, they explain why it cannot be opened, and an empty list means that it opens. `PluginText` turns the verdict into the line.

Adding two more conditions to the existing `if` would be shorter. However, it would leave the listed-but-unopenable case silent, and it would still need a second palette load somewhere in `DescribeGrp`. Calling `GetPicture` would be the most literal test, but it would decode the picture and allocate blocks just to print one line, and a failure would come back as a status code without a cause.

For the companion I call `LoadPalette` with an empty override, which follows the naming rule and already produces a precise message. Without `--palette` this reads the companion a second time. It is a small file, and the support test opens it again anyway, so I prefer that to passing in a result whose meaning depends on the override. The plug-in line keeps a short cause, because without `--palette` the full message is already on the "palette:" and "refused:" lines. The extra note is printed only when an override hides that message.

The size sentence would now have a third user, so I move its words into `TooLargeText` and let `DecodeGrpFile` and `CheckGrpSize` call it. `CheckGrpSize` has already bounded both dimensions and converted them to signed values by then, so the numbers print as before. The comparison stays with `PixelBlockSize` at each caller, since `DecodeGrpFile` also needs the size it returns. In `DescribeGrp` the size refusal sits in an `else if` after the scan refusal, because without `dims` there is no size to judge.

The rules for files the plug-in does not list have to stay put. Without `--palette` they are refused for the name and, when the scan succeeded, for a missing end mark. With `--palette` they are accepted if the picture scans and the palette loads, and now also only if the picture fits the block limit. That last condition matches conversion, where an override does not get an oversized picture past `DecodeGrpFile`. The end mark test becomes a small helper, `EndsInEndMark`, which still requires at least two bytes before looking at them.

Callers will notice two things. `GrpReport::ok` becomes false for pictures over the limit, where it could be true before. The text also gains a plug-in line in the listed cases that had none, plus the companion note. The header describes the report as saying whether the plug-in opens the file, so both bring it closer to what it promises. Anything that reads the report line by line should still be checked against the new wording.

Tests should pin the limit from both sides, which is cheap because the report does not allocate the pixel block. At a width of 126000, 17043 rows need 2147418000 bytes and must be reported as opened, while 17044 rows need 2147544000 and must be refused. Other tests should cover the short companion with a good override, where `ok` is true but the line does not say "opens it", and a bad override with a good companion, where `ok` is false and it does. A listed file with uneven rows should show both its plug-in cause and its scan refusal. A file without its end mark should keep today's "would not list it" text.

@@ -5,6 +5,9 @@
  * bounds the size and EncodePng builds both files' bytes in memory, decoding the picture again
  * before accepting it. Both ways write under temporary names and rename last, so a failure before
  * the renames leaves the targets as they were. Errors travel up as strings, empty for success.
+ * The description holds two verdicts: whether grpconv accepts the file, which may rest on a
+ * palette named by the user, and what the plug-in does with it, which rests on the file and its
+ * companion palette alone.
  */
 #include "convert.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "grp_census.h"
 #include "grp_encoder.h"
@@ -25,6 +30,14 @@
 // block); grpconv holds itself to the same, so what it makes, the plug-in
 // opens.
 constexpr std::uint64_t kBlockLimit = 0x7FFFFFFF;
+
+// The refusal of a picture for which PixelBlockSize finds no size within kBlockLimit. Reading,
+// writing and describing a GRP all refuse such a picture, and all in these words.
+std::string TooLargeText(const grp::GrpDimensions& dims) {
+  return "a picture of " + std::to_string(dims.width) + " x " + std::to_string(dims.height) +
+         " pixels is larger than the plug-in's pixel block can be (" +
+         std::to_string(kBlockLimit) + " bytes)";
+}
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -67,6 +80,65 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   const std::size_t n = path.size();
   return lower(path[n - 3]) == 'p' && lower(path[n - 2]) == 'a' && lower(path[n - 1]) == 'l';
+}
+
+// Tells whether the last two bytes are the end mark FF FF; fewer than two bytes hold none.
+bool EndsInEndMark(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  return n >= 2 && bytes[n - 2] == grp::kRowTerminator && bytes[n - 1] == grp::kRowTerminator;
+}
+
+// What the plug-in does with one file. A palette given with --palette has no part in it, since
+// the plug-in knows only the companion.
+struct PluginVerdict {
+  bool listed = false;    // its support test answers 1
+  bool end_mark = false;  // the file ends in FF FF
+  // Why it would not list the file or, when it lists it, why it cannot open it. Empty exactly
+  // when the file is listed and opens.
+  std::vector<std::string> causes;
+  // LoadPalette's message when the file is listed and its companion does not load.
+  std::string companion_fault;
+};
+
+// Judges the file at `path` from its bytes and the scanner's answer to them. The causes are short;
+// the full reasons for a failed scan or palette stand elsewhere in the report.
+PluginVerdict JudgePlugin(const std::string& path, std::span<const std::uint8_t> bytes,
+                          const std::optional<grp::GrpDimensions>& dims) {
+  PluginVerdict verdict;
+  // The plug-in's own support test on the same path decides; the tests below only find the
+  // reasons a host would not list the file.
+  verdict.listed = IsSupported(path.c_str(), 0) == 1;
+  verdict.end_mark = EndsInEndMark(bytes);
+  if (!verdict.listed) {
+    if (EndsInPal(path)) verdict.causes.push_back("its name ends in \"pal\"");
+    // Only tests whether a companion opens; the stream closes at the end of the statement.
+    const bool companion = grp::OpenCompanionPalette(path.c_str()) != nullptr;
+    if (!companion) verdict.causes.push_back("no companion palette opens");
+    if (!verdict.end_mark) verdict.causes.push_back("it does not end in the end mark FF FF");
+    if (verdict.causes.empty()) verdict.causes.push_back("its support test answered 0");
+    return verdict;
+  }
+
+  // The support test looks at the name, at whether the companion opens and at the last two bytes.
+  // Opening the picture also takes rows that scan, a block within the limit and a whole palette.
+  if (!dims)
+    verdict.causes.push_back("its rows do not scan");
+  else if (!grp::PixelBlockSize(*dims, kBlockLimit))
+    verdict.causes.push_back("its pixel block would be larger than " +
+                             std::to_string(kBlockLimit) + " bytes");
+  grp::PaletteTable table;
+  PaletteSearch search;
+  verdict.companion_fault = LoadPalette(path, "", table, search);
+  if (!verdict.companion_fault.empty())
+    verdict.causes.push_back("its companion palette " + search.found + " does not load");
+  return verdict;
+}
+
+// The verdict in words, as the report's plug-in line gives it.
+std::string PluginText(const PluginVerdict& verdict) {
+  if (verdict.causes.empty()) return "opens it";
+  return (verdict.listed ? "lists it but cannot open it: " : "would not list it: ") +
+         Join(verdict.causes);
 }
 
 }  // namespace
@@ -122,10 +194,7 @@
   // The limit is tested before the block is allocated, so a file that scans to huge dimensions
   // costs a message and not the memory.
   const std::optional<std::uint64_t> size = grp::PixelBlockSize(*dims, kBlockLimit);
-  if (!size)
-    return "a picture of " + std::to_string(dims->width) + " x " + std::to_string(dims->height) +
-           " pixels is larger than the plug-in's pixel block can be (" +
-           std::to_string(kBlockLimit) + " bytes)";
+  if (!size) return TooLargeText(*dims);
   out.dims = *dims;
   out.block.assign(static_cast<std::size_t>(*size), 0);
   grp::DecodeGrpRows(file.span(), *dims, out.block, nullptr, nullptr);
@@ -225,9 +294,7 @@
   if (height > static_cast<std::uint32_t>(INT32_MAX) - 1)
     return "a picture of " + size + " pixels has more rows than a GRP can hold";
   const grp::GrpDimensions dims{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  if (!grp::PixelBlockSize(dims, kBlockLimit))
-    return "a picture of " + size + " pixels is larger than the plug-in's pixel block can be (" +
-           std::to_string(kBlockLimit) + " bytes)";
+  if (!grp::PixelBlockSize(dims, kBlockLimit)) return TooLargeText(dims);
   return "";
 }
 
@@ -382,7 +449,9 @@
 
 // Goes on past a failed scan or palette and collects the causes, so that one run prints them
 // together; only an unreadable file ends the report early. `ok` becomes true exactly when no
-// refusal was collected.
+// refusal was collected. The plug-in line is a verdict of its own: with --palette a file can be
+// accepted although the plug-in cannot open it, when only its companion palette is at fault, or
+// refused for the named palette although the plug-in opens it.
 GrpReport DescribeGrp(const std::string& path, const std::string& palette_override) {
   GrpReport report;
   std::string& t = report.text;
@@ -421,38 +490,32 @@
     t += "  palette:  " + palette_error + "\n";
   }
 
-  // The plug-in's own support test on the same path, and the reasons a host
-  // would not list the file.
-  const bool listed = IsSupported(path.c_str(), 0) == 1;
-  std::vector<std::string> unlisted;
-  if (EndsInPal(path)) unlisted.push_back("its name ends in \"pal\"");
-  // Only tests whether a companion opens; the stream closes at the end of the statement. An
-  // override has no say in whether a host lists the file.
-  const bool companion = grp::OpenCompanionPalette(path.c_str()) != nullptr;
-  if (!companion) unlisted.push_back("no companion palette opens");
-  const bool end_mark = file.size >= 2 && file.data.get()[file.size - 2] == 0xFF &&
-                        file.data.get()[file.size - 1] == 0xFF;
-  if (!end_mark) unlisted.push_back("it does not end in the end mark FF FF");
-  if (unlisted.empty() && !listed) unlisted.push_back("its support test answered 0");
+  // Judged without the override and without palette_error, which may speak of the override: the
+  // plug-in reads the companion whatever palette grpconv was given.
+  const PluginVerdict verdict = JudgePlugin(path, file.span(), dims);
 
   // Without --palette, a file the plug-in would not list is refused, with
   // every reason; the palette's own reason is given once.
   std::vector<std::string> refusals;
-  if (!dims) refusals.push_back(grp::ExplainScanRefusal(c));
+  if (!dims)
+    refusals.push_back(grp::ExplainScanRefusal(c));
+  else if (!grp::PixelBlockSize(*dims, kBlockLimit))
+    refusals.push_back(TooLargeText(*dims));
   if (!palette_error.empty()) refusals.push_back(palette_error);
-  // With --palette, a file the plug-in would not list is still accepted if it scans and the
-  // palette loads. A missing companion is not added here, since palette_error covers it, and the
-  // end mark is added only when the scan gave no cause of its own.
-  if (palette_override.empty() && !listed) {
+  // With --palette, a file the plug-in would not list is still accepted if it scans, its pixel
+  // block is within the limit and the palette loads. A missing companion is not added here, since
+  // palette_error covers it, and the end mark is added only when the scan gave no cause of its
+  // own.
+  if (palette_override.empty() && !verdict.listed) {
     if (EndsInPal(path)) refusals.push_back("its name ends in \"pal\"");
-    if (!end_mark && dims) refusals.push_back("it does not end in the end mark FF FF");
+    if (!verdict.end_mark && dims) refusals.push_back("it does not end in the end mark FF FF");
     if (refusals.empty()) refusals.push_back("the plug-in's support test answered 0");
   }
 
-  if (listed && dims && palette_error.empty())
-    t += "  plug-in:  opens it\n";
-  else if (!listed)
-    t += "  plug-in:  would not list it: " + Join(unlisted) + "\n";
+  t += "  plug-in:  " + PluginText(verdict) + "\n";
+  // Without an override the palette line above already gives the companion's fault in full.
+  if (!palette_override.empty() && !verdict.companion_fault.empty())
+    t += "  note:     the companion " + verdict.companion_fault + "\n";
   if (refusals.empty()) {
     report.ok = true;
   } else {
